The tests for reading a pre-analysis answer barely pin the lenient half of its contract. No case covers a glossary or speaker list of the wrong JSON type, mistyped optional speaker members, a content summary that is neither an object nor null, or an answer without a primary language. The speakers' voice descriptions and several glossary fields go unchecked, and the None/Some text form is tested only through the log line. Please cover these cases, so that a reader that drops, swaps or rejects such content fails a test. Existing checks must stay.

The answer comes from a language model, so the content is where surprises are likely. The contract of `parse_pre_analysis_response` is strict about JSON syntax and lenient about content: missing or mistyped members take defaults, and incomplete entries are dropped. The tests should hold the reader to that second half as firmly as to the first, and at several points they do not.

The clearest gap is in the test that reads a full answer. For the first speaker it compares `speaker_id`, `role`, `gender` and `name`, and for the second `speaker_id`, `name` and `role`. It never looks at `voice_description`. A reader that left that member empty, or filled it from another member, would pass. The glossary checks have similar holes: the first item's `translation` is not compared, nor is the second item's, and the third item's `term` and `keep_original` are skipped.

I fill those in where the neighbouring checks already stand. The first speaker must have "Male, mid-range" and the second "Female", which are the descriptions the answer gives. The second speaker's `gender` must be absent, because the answer names none. For the first glossary item I compare `translation` with `term`, since the answer gives both the same text. For the third, `term` must be "赛道" and `keep_original` must be false, because that item carries no flag at all.

The second gap is the shape of the top-level lists. A model can easily return `"glossary": null` when it finds no terms, or a single speaker object where a list of one is expected. I add a table of such answers with the number of entries that should survive on each side. It pairs a mistyped list with a usable one, because the interesting property is that one bad member does not cost the other. With `"glossary": null` and one complete speaker, the expected sizes are 0 and 1. With one complete glossary item and a bare object under `speakers`, they are 1 and 0.

The same table takes lists that are arrays but hold nothing usable, such as `[null, [], 5]` for the glossary, and a pair of plainly empty lists. Both give 0 and 0. These answers name no language, so I also expect "auto" there. I pass the indices 3, 0, 3 and expect them back in that order, with the repeat kept, because the function takes the indices over unchanged. A reader that sorted them or removed duplicates would be caught.

The third gap sits one level deeper, in the optional members of a single entry. A wrong type there should make the member absent and should not drop the entry. I give one glossary item the number 1 as `keep_original` and a list as `notes`, and one speaker a number, a list and an object as `role`, `gender` and `name`. Both entries must be kept, with `keep_original` false and the other four members equal to `std::nullopt`. The number 1 is worth having because a loose conversion to bool would turn it into true, while the existing check with the text "true" would not notice such a conversion of numbers.

The language table already has null and a number under `primary_language`, and an array as the whole answer. It lacks the plainest case, an object without the member, so I add `{}`. I also add a bare `null` as the whole answer, which is one valid JSON value and therefore not a syntax error, and a list holding "en", which must not be unwrapped into "en". All three expect "auto", and they go through the loop that is already there.

For the content summary, the surrounding test is about the member's presence being enough for a summary. I add a text and an array under `content_summary`. Given `{"content_summary": "news"}`, the expected result is an engaged but empty `model::ContentSummary`, and the log line reads `genre=None, topic=None, style=None, themes=0`. A reader that took a non-object for an absent member would return `std::nullopt` and write the debug line instead, so both comparisons would fail.

One more summary case has a null `topic`, the style "casual", and a theme list of "c", null and a nested list. Only "c" is a text, so one theme remains and the line ends in `style=Some("casual"), themes=1`. In the escaping case that stands before it, the expected line has `style=None`, so a present style is worth a case of its own. A reader that mixed up the style with one of the other two optional texts would now put "casual" in the wrong place.

The log lines depend on `debug_form`, which the header declares as a function of its own, so I test it directly with a small table. It should return `None` for an absent text and `Some("")` for an empty one, and the text "None" must become `Some("None")`, so the three stay distinct in a log. The remaining rows cover quotation marks, a backslash, a line feed and non-ASCII text. I leave out other control characters: the contract says they are escaped but does not spell out how, and a test should not guess the notation.

I considered comparing whole records with their defaulted equality operators instead of checking member by member. Every entry gets a fresh id, so each expected value would first need the parsed id copied in, and a failure would probably print as raw bytes rather than name the wrong member. Single checks match the lines already there and point straight at the fault. For the same reason I use small case structs with a table and a loop where several inputs share one expectation.

Two limits are deliberate. I do not add an item whose `term` has the wrong type, because the contract speaks of incomplete items being dropped and does not settle whether a mistyped required member counts as incomplete. I also do not assert anything about logging when the whole answer is not an object, since that is equally unsettled. Both could follow once the behaviour is decided.

The new form table holds `std::optional<std::string>` values of its own, so I include `<optional>` directly rather than lean on another header for it. Nothing in the reader has to change. The expectations follow from its stated contract and from the checks that already stand beside them, so I expect the new cases to pass as the program is. Each loop streams the answer or the expected form into its failure message, so a failing row can be identified at once.

@@ -2,6 +2,7 @@
 // summary log line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +54,9 @@
       {R"({"primary_language": 7})", "auto"},
       {"[]", "auto"},
       {R"("zh")", "auto"},
+      {"{}", "auto"},
+      {"null", "auto"},
+      {R"({"primary_language": ["en"]})", "auto"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_pre_analysis_response(c.answer, {});
@@ -61,6 +65,51 @@
     EXPECT_TRUE(parsed->glossary.empty());
     EXPECT_TRUE(parsed->speakers.empty());
   }
+}
+
+struct ListsCase {
+  std::string answer;
+  std::size_t glossary_size;
+  std::size_t speaker_count;
+};
+
+TEST(PreAnalysisParsing, MistypedListReadsAsEmptyAndLeavesTheOtherUsable) {
+  const ListsCase cases[] = {
+      {R"({"glossary": null, "speakers": [{"id": "Speaker 1", "voice_description": "Male"}]})", 0, 1},
+      {R"({"glossary": "赛道", "speakers": [{"id": "Speaker 1", "voice_description": "Male"}]})", 0, 1},
+      {R"({"glossary": [{"term": "赛道", "translation": "track"}], "speakers": 2})", 1, 0},
+      {R"({"glossary": [{"term": "赛道", "translation": "track"}], )"
+       R"("speakers": {"id": "Speaker 1", "voice_description": "Male"}})",
+       1, 0},
+      {R"({"glossary": [null, [], 5], "speakers": ["Speaker 1", null]})", 0, 0},
+      {R"({"glossary": [], "speakers": []})", 0, 0},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_pre_analysis_response(c.answer, {3, 0, 3});
+    ASSERT_TRUE(parsed.has_value()) << c.answer;
+    EXPECT_EQ(parsed->glossary.size(), c.glossary_size) << c.answer;
+    EXPECT_EQ(parsed->speakers.size(), c.speaker_count) << c.answer;
+    EXPECT_EQ(parsed->primary_language, "auto") << c.answer;
+    EXPECT_EQ(parsed->analyzed_chunk_indices, (std::vector<std::size_t>{3, 0, 3})) << c.answer;
+  }
+}
+
+TEST(PreAnalysisParsing, MistypedOptionalMembersReadAsAbsentWithoutDroppingTheEntry) {
+  const std::string answer = R"({
+    "glossary": [{"term": "赛道", "translation": "track", "keep_original": 1, "notes": ["x"]}],
+    "speakers": [{"id": "Speaker 1", "voice_description": "Male", "role": 7, "gender": [], "name": {"first": "x"}}]
+  })";
+  auto parsed = parse_pre_analysis_response(answer, {});
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+
+  ASSERT_EQ(parsed->glossary.size(), 1u);
+  EXPECT_FALSE(parsed->glossary[0].keep_original);  // nor is the number 1 a flag
+  EXPECT_EQ(parsed->glossary[0].notes, std::nullopt);
+
+  ASSERT_EQ(parsed->speakers.size(), 1u);
+  EXPECT_EQ(parsed->speakers[0].role, std::nullopt);
+  EXPECT_EQ(parsed->speakers[0].gender, std::nullopt);
+  EXPECT_EQ(parsed->speakers[0].name, std::nullopt);
 }
 
 TEST(PreAnalysisParsing, KeepsUsableGlossaryItemsAndSpeakersInOrderWithFreshIds) {
@@ -84,19 +133,26 @@
 
   ASSERT_EQ(parsed->glossary.size(), 3u);
   EXPECT_EQ(parsed->glossary[0].term, "ThinkStation");
+  EXPECT_EQ(parsed->glossary[0].translation, parsed->glossary[0].term);  // the answer gives both alike
   EXPECT_TRUE(parsed->glossary[0].keep_original);
   EXPECT_EQ(parsed->glossary[0].notes, "Product name");
   EXPECT_EQ(parsed->glossary[1].term, "");
+  EXPECT_EQ(parsed->glossary[1].translation, "");
   EXPECT_FALSE(parsed->glossary[1].keep_original);  // the text "true" is no flag
+  EXPECT_EQ(parsed->glossary[2].term, "赛道");
   EXPECT_EQ(parsed->glossary[2].translation, "track");
+  EXPECT_FALSE(parsed->glossary[2].keep_original);
   EXPECT_EQ(parsed->glossary[2].notes, std::nullopt);
 
   ASSERT_EQ(parsed->speakers.size(), 2u);
   EXPECT_EQ(parsed->speakers[0].speaker_id, "Speaker 1");
+  EXPECT_EQ(parsed->speakers[0].voice_description, "Male, mid-range");
   EXPECT_EQ(parsed->speakers[0].role, "Host");
   EXPECT_EQ(parsed->speakers[0].gender, "male");
   EXPECT_EQ(parsed->speakers[0].name, std::nullopt);
   EXPECT_EQ(parsed->speakers[1].speaker_id, "Speaker 1");
+  EXPECT_EQ(parsed->speakers[1].voice_description, "Female");
+  EXPECT_EQ(parsed->speakers[1].gender, std::nullopt);
   EXPECT_EQ(parsed->speakers[1].name, "Lin");
   EXPECT_EQ(parsed->speakers[1].role, std::nullopt);
 
@@ -113,6 +169,26 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_NE(again->glossary[0].id, parsed->glossary[0].id);
   EXPECT_EQ(again->glossary[0].term, parsed->glossary[0].term);
+}
+
+struct DebugFormCase {
+  std::optional<std::string> text;
+  std::string form;
+};
+
+TEST(PreAnalysisParsing, DebugFormTellsAbsentFromEmptyAndEscapes) {
+  const DebugFormCase cases[] = {
+      {std::nullopt, "None"},
+      {"", R"(Some(""))"},
+      {"None", R"(Some("None"))"},
+      {R"(say "hi")", R"(Some("say \"hi\""))"},
+      {R"(a\b)", R"(Some("a\\b"))"},
+      {"a\nb", R"(Some("a\nb"))"},
+      {"赛道", R"(Some("赛道"))"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(debug_form(c.text), c.form) << c.form;
+  }
 }
 
 struct SummaryCase {
@@ -132,6 +208,13 @@
        model::ContentSummary{"科技\"评测\"", "a\\b\nc", std::nullopt, {}},
        "INFO [Sub:Analyze] Content summary: genre=Some(\"科技\\\"评测\\\"\"), topic=Some(\"a\\\\b\\nc\"), "
        "style=None, themes=0"},
+      {R"({"content_summary": "news"})", model::ContentSummary{},
+       "INFO [Sub:Analyze] Content summary: genre=None, topic=None, style=None, themes=0"},
+      {R"({"content_summary": ["news"]})", model::ContentSummary{},
+       "INFO [Sub:Analyze] Content summary: genre=None, topic=None, style=None, themes=0"},
+      {R"({"content_summary": {"topic": null, "style": "casual", "key_themes": ["c", null, ["d"]]}})",
+       model::ContentSummary{std::nullopt, std::nullopt, "casual", {"c"}},
+       "INFO [Sub:Analyze] Content summary: genre=None, topic=None, style=Some(\"casual\"), themes=1"},
       {R"({"primary_language": "en"})", std::nullopt, "DEBUG [Sub:Analyze] No content summary in response"},
   };
   for (const auto& c : cases) {
